In the payment history cell, the rule for which redemption statuses are final is written out twice: once for the status text and once for whether a refund is still offered. A comment has to remind people to update both. The column positions are repeated as bare numbers in several calls, and the refund button's loading check is written separately in each place that needs it. Please simplify this so that each of these facts is stated once and the text and the button cannot drift apart. Texts, layout, refund behaviour and the public interface must stay exactly as they are.

The weakness I care about most is the pair `statusText` and `isWaiting`. `statusText` compares the status with "claimed" and "declined" and gives every other value the text "Đã gửi yêu cầu". `isWaiting` then repeats the same two comparisons in negated form. The comment above them admits the coupling, because it says that a new final status must be added to both. If somebody adds a status to `statusText` alone, the row shows a final text while `showStatus` still leaves the refund button visible. Nothing in the compiler catches that.

Two smaller repetitions sit in the same code. The design x values 160, 370 and 650 are passed as bare numbers to `setHistoryLabel`, and both 370 and 650 appear twice, because the right limit of one column is the left edge of the next. Only the last boundary has a name, `kRefundDesignX`. The loading state is the other case: `updateView` has two guarded calls on `refundBtn_`, and `cashBackMoneyCallback` repeats the guarded call to `endLoadingAnimation`.

For the statuses I want a small constant table in the anonymous namespace that pairs each final status with its text, plus one lookup that returns the matching entry or null. `statusText` returns the entry's text, or the waiting text when there is no entry. `isWaiting` is simply the absence of an entry. The two answers then come from the same lookup, and a third final status needs one new line in the table. The comment that asks for two updates becomes false, so it has to go.

A simpler idea would be to let `statusText` call `isWaiting` first and then choose between the two final texts. That still leaves the names in two functions, and a status known only to `isWaiting` would fall through to the wrong text. An enum with a parsing function would also work, but it needs a switch for the text and another mapping for the waiting rule, which is more code than two statuses justify. The table holds exactly the two facts the cell needs about a final status.

Both functions are public static members, and `ZQMoneyHistoryTest` calls them with a status string, so their signatures stay as they are. The table, the lookup and the loading helper can all live in the anonymous namespace, which means the header needs no new declaration. The lookup compares a `std::string` with a `const char*`, just as the present conditions do, so matching stays exact and case-sensitive.

Two inputs show that the results hold. For "declined", the present `statusText` passes the first comparison, matches the second and returns "Đã bị từ chối", while `isWaiting` returns false. With the table, the lookup finds the second entry, so the text is the same and `isWaiting` is again false. For an empty status, neither present comparison matches, so the text is "Đã gửi yêu cầu" and `isWaiting` is true. With the table, the loop ends without a match and returns null, which gives the same text and the same true.

For the columns, I name the left edges beside `kRefundDesignX` and pass those names. The time label then runs from `kTimeDesignX` to `kDetailDesignX`, the detail label from there to `kStatusDesignX`, and the status label from there to `kRefundDesignX`. The values remain 160, 370, 650 and 876, so every call receives the same floats as before. A struct with a left and a right member would also read well, but it would have to state each shared boundary in two places or still need these constants underneath. Plain constants follow the style that the file already has.

The loading helper takes the button and the wanted state. It returns when `getIsLoading` already equals that state, and otherwise starts or ends the animation. In `updateView`, `refunding` true on an idle button calls `runLoadingAnimation` today, and true on a button that is already loading does nothing; the helper does the same in both cases. False on a loading button ends the animation, and false on an idle button leaves it alone. The callback always wants the state false, so it passes false and keeps its present behaviour. The explanation of why the state is compared first moves to the helper, since it now applies to both callers.

The callback also passes the literal "claimed" to `showStatus`. That string has to match a final status, because the match is what hides the button after a successful refund. A misspelling there would show the waiting text and leave the button visible. I therefore give the name a constant that both the table and the callback use. "declined" stays a plain literal in the table, because no other code in the cell needs it.

The order of work in `updateView` must not move: the labels come first, then `showStatus`, then the loading state. Tests should pin `statusText` and `isWaiting` together for "claimed", "declined", an unknown status and an empty one. It is also worth filling one cell with `refunding` true twice and then false, checking `getIsLoading` after each call, and checking that a successful answer ends the loading, shows the claimed text and hides the button. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -21,8 +21,46 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Design x of the refund button's left edge; the status column stops there.
+// Design x of the row's columns and of the refund button's left edge, from left to right. Each
+// column stops where the next one starts, and the status column stops at the button.
+constexpr float kTimeDesignX = 160;
+constexpr float kDetailDesignX = 370;
+constexpr float kStatusDesignX = 650;
 constexpr float kRefundDesignX = 876;
+
+// The status a row shows once its refund went through.
+constexpr const char* kClaimed = "claimed";
+
+// A status that ends a redemption, with the text its row shows.
+struct FinalStatus {
+    const char* name;
+    const char* text;
+};
+
+// Any other status still waits, so a new final status needs only an entry here.
+constexpr FinalStatus kFinalStatuses[] = {
+    {kClaimed, "Đã nhận"},
+    {"declined", "Đã bị từ chối"},
+};
+
+// The entry of a final status, or null for a status that still waits.
+const FinalStatus* findFinalStatus(const std::string& status) {
+    for (const FinalStatus& entry : kFinalStatuses) {
+        if (status == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The loading state is compared first, so asking for the present state neither restarts a running
+// animation nor ends one that never began.
+void setButtonLoading(ZQBtn* button, bool loading) {
+    if (button->getIsLoading() == loading) return;
+    if (loading) {
+        button->runLoadingAnimation();
+    } else {
+        button->endLoadingAnimation();
+    }
+}
 }  // namespace
 
 ZQPaymentHistoryCell* ZQPaymentHistoryCell::create(const engine::Size& size) {
@@ -50,32 +88,29 @@
     return true;
 }
 
-// Any status other than the two named ones, an empty one included, reads as a request already
-// sent. isWaiting draws the same line, so a new final status must be added to both.
+// Any status without an entry in kFinalStatuses, an empty one included, reads as a request already
+// sent.
 std::string ZQPaymentHistoryCell::statusText(const std::string& status) {
-    if (status == "claimed") return "Đã nhận";
-    if (status == "declined") return "Đã bị từ chối";
-    return "Đã gửi yêu cầu";
+    const FinalStatus* entry = findFinalStatus(status);
+    return entry ? entry->text : "Đã gửi yêu cầu";
 }
 
-bool ZQPaymentHistoryCell::isWaiting(const std::string& status) { return status != "claimed" && status != "declined"; }
+bool ZQPaymentHistoryCell::isWaiting(const std::string& status) { return findFinalStatus(status) == nullptr; }
 
 // Has to reset whatever an earlier row left behind, the button's loading state included, because a
 // cell can be filled more than once.
 void ZQPaymentHistoryCell::updateView(const nlohmann::json& row, bool refunding) {
     paymentId_ = ZQJson::getInt(row, "id");
-    ZQShopViews::setHistoryLabel(timeLabel_, ZQShopViews::historyTimeText(ZQJson::getString(row, "created_at")), 160, 370);
+    ZQShopViews::setHistoryLabel(timeLabel_, ZQShopViews::historyTimeText(ZQJson::getString(row, "created_at")),
+                                 kTimeDesignX, kDetailDesignX);
     const bool card = ZQJson::getString(row, "payment_type") == "card";
     // A payment that isn't a card gets an empty text, which also clears the detail of the previous
     // row.
     ZQShopViews::setHistoryLabel(detailLabel_,
-                                 card ? ZQShopViews::cardDetailText(ZQJson::getString(row, "card_code")) : "", 370,
-                                 650);
+                                 card ? ZQShopViews::cardDetailText(ZQJson::getString(row, "card_code")) : "",
+                                 kDetailDesignX, kStatusDesignX);
     showStatus(ZQJson::getString(row, "status"));
-    // The loading state is compared first, so refilling a row neither restarts a running animation
-    // nor ends one that never began.
-    if (refunding && !refundBtn_->getIsLoading()) refundBtn_->runLoadingAnimation();
-    if (!refunding && refundBtn_->getIsLoading()) refundBtn_->endLoadingAnimation();
+    setButtonLoading(refundBtn_, refunding);
 }
 
 bool ZQPaymentHistoryCell::cashBackPressed(engine::Touch*, engine::Event*) {
@@ -85,13 +120,13 @@
 }
 
 void ZQPaymentHistoryCell::cashBackMoneyCallback(ZQJsonResponse* response) {
-    if (refundBtn_->getIsLoading()) refundBtn_->endLoadingAnimation();
+    setButtonLoading(refundBtn_, false);
     // A null or failed answer leaves the status alone, and the button stays for another try.
     // Success shows "claimed", which also hides the button.
-    if (response && response->isSuccess()) showStatus("claimed");
+    if (response && response->isSuccess()) showStatus(kClaimed);
 }
 
 void ZQPaymentHistoryCell::showStatus(const std::string& status) {
-    ZQShopViews::setHistoryLabel(statusLabel_, statusText(status), 650, kRefundDesignX);
+    ZQShopViews::setHistoryLabel(statusLabel_, statusText(status), kStatusDesignX, kRefundDesignX);
     refundBtn_->setVisible(isWaiting(status));
 }
